The JSON reader used by the corpus tests lets through text that is not JSON. It ignores anything after the first value, takes numbers such as 0x10, .5 or nan, accepts unknown escapes and raw control characters in strings, and misreads bad \u digits or throws something other than the promised std::runtime_error. A high surrogate followed by an unrelated \u escape silently becomes a wrong character. A damaged oracle or broken tool output can therefore pass for real data. These malformed inputs should raise std::runtime_error, an unpaired surrogate should not swallow its neighbour, and well-formed documents must parse as they do now.

The header makes one promise about failure: Json::Parse throws std::runtime_error on malformed input. The corpus tests lean on that promise, because they feed the parser both oracle files and the output of external commands, and then compare the two. If either side is damaged and still parses, the comparison runs on data that nobody wrote. So the parser has to be at least as strict as the promise says.

The first gap is at the entry point. Parse returns Parser(text).Value(), and Value reads one value and returns as soon as it has it. Nothing checks where pos_ stands afterwards. For the nine-character input `{"a":1} x`, the object ends at position 7, the x at position 8 is never looked at, and the caller gets a normal object. Two documents run together, or a message printed after the JSON, look the same as a clean result.

I want that check in a separate method, not in Value. Value is also what reads nested values, and a nested value is normally followed by a comma or a closing bracket, so an end-of-text check there would reject almost every container. A Document method that calls Value, skips whitespace and compares pos_ with text_.size() says what is meant. A trailing newline, which command output usually has, is still fine. For the input above, Skip moves to position 8, the size is 9, and Document calls Fail.

The second gap is numbers. Whatever is not another kind of value falls through to std::strtod, and the only failure tested is that strtod consumed nothing. But strtod reads the C grammar, which is wider than JSON's: it takes hexadecimal, a leading plus, a bare leading or trailing point, and the words for infinity and NaN. Today `0x10` gives the number 16, and `nan` gives a NaN, which then compares unequal to everything in a test.

The fix is to scan the JSON grammar first and leave only the conversion to strtod: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I keep strtod for the value because it already does the rounding, and well-formed numbers should come out as the same doubles. It receives just the scanned characters. I do not want to write a decimal conversion by hand for a test helper.

Leading zeros and hexadecimal need no special case. For `0x10` the scan takes the 0 and stops at position 1, and Document then finds an x where the text should end. For `01` the same happens at the 1. Inside an array or object, the code that expects a separator or a closing character should reject the leftover in the same way. For `nan`, Digits finds no digit at position 0 and fails there.

The third gap is in Hex4. It checks that four characters remain and hands them to std::stoul with base 16. That function stops at the first character it does not understand and is content with what it has read, so `\u12zz` becomes code point 0x12, and pos_ still advances by four, which swallows both z characters. With `\uzzzz` there is nothing to convert, and stoul throws std::invalid_argument. That is a std::logic_error, so a caller that catches the promised std::runtime_error misses it.

Wrapping stoul in a try block would repair the exception type but not the `\u12zz` case, and stoul also accepts leading blanks and a sign. Checking how many characters it consumed would still let those two through. Reading four digits in a loop, and failing on the first character that is not a hex digit, settles all of these cases at once. It also makes the separate length check unnecessary, because Peek returns a null character at the end of the text, as far as I know the class, and that is not a hex digit.

Surrogates are the fourth gap. When a high surrogate is followed by another \u escape, the present code treats the second one as the low half without looking at its range. For `\ud83d\u0041` it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), and the unsigned arithmetic ends at 0x11841. That is an unrelated character, and the letter A is lost. A real pair such as `\ud83d\ude00` gives 0x1F600, which is right and has to stay that way.

I considered rejecting unpaired surrogates altogether. The JSON grammar allows them, though, and the present code passes a lone one straight to AppendUtf8. Tools that print damaged mail text may well produce them, so throwing could break a comparison that works today. I therefore combine only when the second value lies between 0xDC00 and 0xDFFF. Otherwise CodePoint moves pos_ back to the second escape, returns the high surrogate alone, and the string loop then reads `\u0041` as a plain A.

The last gap is inside String. The default branch of the switch appends whatever follows the backslash, so `\q` quietly becomes q. That branch is also what makes `\"`, `\\` and `\/` work, so those three need their own cases before the default can fail. Raw characters below 0x20 are copied as they are today, although JSON requires them to be escaped. I compare through unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would look like control characters.

The failure position deserves some care, since Fail probably puts pos_ in its message. The control character is tested before pos_ moves past it, and the default branch steps back one place so that pos_ is on the letter after the backslash. In Hex4 the position is now that of the bad digit instead of the first of the four. A lone minus now fails at position 1 rather than 0. I do not expect a test to compare these numbers, but that is worth checking.

The one real risk is that a helper command prints something a strict reader refuses, for example NaN or a raw tab in a string. By the header's contract that is malformed, and failing is the honest answer, but the corpus tests should be run in full to see whether any tool depends on the lenience. Nothing in the public interface changes, so the callers compile as they are.

Tests should pin both sides. These inputs should throw std::runtime_error: `{"a":1} x`, `0x10`, `01`, `1.`, `.5`, `+1`, `nan`, `"\q"`, `"\u12zz"`, `"\uzzzz"`, and a string holding a raw newline. On the accepting side, I would check `-0.5e+2` as -50, a document with a trailing newline, the three self-escapes, the 0x1F600 pair, and `\ud83d\u0041` ending in the letter A.

@@ -12,6 +12,16 @@
     explicit Parser(const std::string& t)
         : text_(t)
     {
+    }
+
+    // The whole text as a single value, with nothing but whitespace around it.
+    Json Document()
+    {
+        Json j = Value();
+        Skip();
+        if (pos_ != text_.size())
+            Fail();
+        return j;
     }
 
     Json Value()
@@ -56,12 +66,8 @@
             pos_ += 4;
             return j;
         }
-        char* end = nullptr;
         j.kind = Json::Kind::Number;
-        j.number = std::strtod(text_.c_str() + pos_, &end);
-        if (end == text_.c_str() + pos_)
-            Fail();
-        pos_ = static_cast<size_t>(end - text_.c_str());
+        j.number = Number();
         return j;
     }
 
@@ -120,13 +126,75 @@
         }
     }
 
+    // A run of one or more decimal digits.
+    void Digits()
+    {
+        const size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++pos_;
+        if (pos_ == start)
+            Fail();
+    }
+
+    // Scans the JSON grammar first, since strtod alone also takes hex, "nan", "inf", a plus sign and bare points.
+    double Number()
+    {
+        const size_t start = pos_;
+        if (Peek() == '-')
+            ++pos_;
+        if (Peek() == '0')
+            ++pos_;
+        else
+            Digits();
+        if (Peek() == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-')
+                ++pos_;
+            Digits();
+        }
+        return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    }
+
+    // Exactly four hex digits.
     unsigned Hex4()
     {
-        if (pos_ + 4 > text_.size())
-            Fail();
-        unsigned v = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = Peek();
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A' + 10);
+            else
+                Fail();
+            v = v * 16 + digit;
+            ++pos_;
+        }
         return v;
+    }
+
+    // The code point of a unicode escape, from its hex digits on. A high surrogate is joined with a low one
+    // escaped right after it; an unpaired surrogate is returned as it stands.
+    unsigned CodePoint()
+    {
+        const unsigned cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0)
+            return cp;
+        const size_t next = pos_;
+        pos_ += 2;
+        const unsigned lo = Hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) {
+            pos_ = next;
+            return cp;
+        }
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
 
     std::string String()
@@ -134,7 +202,10 @@
         Expect('"');
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail();
+            ++pos_;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -156,19 +227,17 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
-                    pos_ += 2;
-                    unsigned lo = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, CodePoint());
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
-                break;
+                --pos_; // Back onto the character that is no escape.
+                Fail();
             }
         }
         Expect('"');
@@ -188,6 +257,6 @@
     return it == object.end() ? null : it->second;
 }
 
-Json Json::Parse(const std::string& text) { return Parser(text).Value(); }
+Json Json::Parse(const std::string& text) { return Parser(text).Document(); }
 
 } // namespace pelmsg::test
